The full-disk tests cover a store file that already exists, but not one that is being written for the first time. If a failed first write left a partial file or a stray temporary file, these tests would not notice. The settings test also stops at the failed write, so it does not show that the settings can be saved once the disk has room again. Please cover both situations: a new file is there whole or not at all, and a settings write succeeds after space is freed, keeping the other programs' lines.

The parameterised suite ReplacementOnASmallDisk promises, in the comment above its test, that a failed write leaves the older file with no temporary file beside it. That is only half of what ReplacementFile is used for. The store also creates files that the folder does not have yet, and there the promise is different: after a failure there must be no entry under the target name at all. The present test starts from an older file, so it cannot show this.

The distinction matters because the two situations can fail differently. An implementation that wrote straight to the target when there is nothing to replace would satisfy the present test and still leave a truncated file on a full disk. ReplacementFile documents that it writes under a temporary name and renames on commit(), and that it removes the temporary file when it goes uncommitted. The behaviour I want to pin down therefore already follows from its contract, and no program code has to change.

I add a second TEST_P to the same fixture, so that every row of fullDiskCases() also runs without an older file. The alternative is to extend FullDiskCase with a flag for the older file, but that struct is shared test support and the flag would double the branches in one test body. A separate test name also says directly which promise is broken. Both tests need the same construct, write and commit sequence with the StoreError caught, so I move it into replacementFailure, which returns the message or an empty string. The existing test then makes the same calls and keeps its checks on failure.

Take a row with 4096 bytes free and a file of 8192 bytes, which does not fit. Under the present lines, the write fails and the test looks at a target that existed beforehand. In the new test the target is absent at the start, so entriesBefore does not contain rasp2.chg. The failure has to contain systemErrorText(ENOSPC), and entriesOf has to return the same list afterwards. That one comparison catches both a partial rasp2.chg and a leftover temporary file, because entriesOf includes hidden entries. For a row that fits, the message is empty and the file holds exactly the bytes given.

The settings test has a related gap. It fills the disk to one free block, expects setHandshake to throw, and checks that the file, its folder and the stored value 1 are unchanged. It never tries again. A failure that left the settings locked or in a state that blocks later writes would pass. For a user this is the natural next step: free some space and carry on.

To make room I write a spare file of four blocks before leaveFree, and delete it after the failure. I could delete the file that leaveFree itself creates, but then the test would depend on the name and handling of a file that belongs to SmallFilesystem. The spare file sits in the root of the small disk and not in the settings folder, so the comparison of that folder's entries is unaffected. The settings text is 6037 bytes, which needs two blocks, and removing the spare file releases four, so a complete temporary copy should fit comfortably.

With concrete values, the file ends in novoplan=1 before and after the failed write, and the present test ends there. After the spare file is gone, the same call with SavedAndClosed must not throw, and the file must end in novoplan=2. I derive the expected bytes from older by replacing only that text, because writeInteger documents that every other byte stays. This checks the 6000-byte notes line of the other section as well as the new value. The folder's entries must again equal entriesBefore, so a successful write leaves no temporary file either.

On a machine that does not allow the mount, the new test skips with the reason from whyNotMounted(). I use ASSERT_TRUE for removing the spare file and ASSERT_NO_THROW for the second write, since the checks after them mean nothing if either step fails.

@@ -13,7 +13,40 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden);
 }
 
+// Puts the bytes in place of the target as the store does: the failure's message, or empty.
+std::string replacementFailure(const QString& target, const QByteArray& bytes) {
+    try {
+        ReplacementFile replacement(toPath(target));
+        replacement.write(asBytes(bytes));
+        replacement.commit();
+    } catch (const StoreError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 class ReplacementOnASmallDisk : public ::testing::TestWithParam<FullDiskCase> {};
+
+// A file that the folder does not have yet is there whole after its write, or not at all.
+TEST_P(ReplacementOnASmallDisk, IsWholeOrLeavesNoNewFile) {
+    SmallFilesystem disk(kSmallDiskKilobytes);
+    if (!disk.isMounted())
+        GTEST_SKIP() << disk.whyNotMounted().toStdString();
+    const QString target = disk.filePath(QStringLiteral("rasp2.chg"));
+    disk.leaveFree(GetParam().freeBytes);
+    const QStringList entriesBefore = entriesOf(disk.path());
+    const QByteArray bytes(GetParam().fileBytes, 'n');
+
+    const std::string failure = replacementFailure(target, bytes);
+
+    if (GetParam().fits) {
+        EXPECT_EQ(failure, "");
+        EXPECT_TRUE(readFileBytes(target) == bytes);
+        return;
+    }
+    EXPECT_THAT(failure, HasSubstr(systemErrorText(ENOSPC)));
+    EXPECT_EQ(entriesOf(disk.path()), entriesBefore);
+}
 
 // The store writes each file in one call; a disk that takes only part of it fails the write
 // and leaves the older file, with no temporary file beside it.
@@ -28,14 +61,7 @@
     const QStringList entriesBefore = entriesOf(disk.path());
     const QByteArray bytes(GetParam().fileBytes, 'n');
 
-    std::string failure;
-    try {
-        ReplacementFile replacement(toPath(target));
-        replacement.write(asBytes(bytes));
-        replacement.commit();
-    } catch (const StoreError& error) {
-        failure = error.what();
-    }
+    const std::string failure = replacementFailure(target, bytes);
 
     if (GetParam().fits) {
         EXPECT_EQ(failure, "");
@@ -63,6 +89,8 @@
     const QByteArray older =
         "[other]\nnotes=" + QByteArray(6000, 'x') + "\n[novoplan]\nnovoplan=1\n";
     writeFileBytes(file, older);
+    const QString spare = disk.filePath(QStringLiteral("spare"));
+    writeFileBytes(spare, QByteArray(4 * kSmallDiskBlock, 's'));
     disk.leaveFree(kSmallDiskBlock);
     const QStringList entriesBefore = entriesOf(folder);
 
@@ -70,6 +98,15 @@
     EXPECT_TRUE(readFileBytes(file) == older) << readFileBytes(file).size() << " bytes now";
     EXPECT_EQ(entriesOf(folder), entriesBefore);
     EXPECT_EQ(settings.handshake(), 1);
+
+    // With room again, the same write stores its step and keeps the other lines.
+    ASSERT_TRUE(QFile::remove(spare));
+    ASSERT_NO_THROW(settings.setHandshake(Settings::HandshakeStep::SavedAndClosed));
+    QByteArray newer = older;
+    newer.replace("novoplan=1", "novoplan=2");
+    EXPECT_TRUE(readFileBytes(file) == newer) << readFileBytes(file).size() << " bytes now";
+    EXPECT_EQ(entriesOf(folder), entriesBefore);
+    EXPECT_EQ(settings.handshake(), 2);
 }
 
 } // namespace
